The host benchmarks that time queries after an edit only change one digit for another inside a method body. No item moves, so they cover just the case where the project map stays as it is. Ordinary typing shifts the items behind the cursor, and adding a function changes what the module declares, yet neither cost is measured. Please measure query data, the linted diagnostics and the whole reference index after those two kinds of edit as well. The query data runs should stop if the map was not treated as that edit calls for. Existing benchmark names and what they measure should stay.

The workspace under test holds two texts of one module, `original` and `body_edited`, and `flip` switches between them. The second text comes from `with_body_digit_changed`, which swaps one digit for another. The two texts therefore have the same length, and every item of the module keeps its range. Whatever a benchmark then asks of the host, it asks after the mildest edit a user can make.

That matters because the project map reacts to edits in three different ways. When the item trees are unchanged, the cached map is returned as it is. When items only moved, the database copies the map with the moved items and keeps its `layout()`. When a file declares something else, the map is built again and takes a new layout. The present query data benchmark demands the first outcome: it fails as soon as `def_map` or `member_index` is a different object. A slowdown in the second or third path would go unnoticed here.

The second path is the common one in a session, since almost every keystroke changes the length of the text. The third is rarer, but it is the upper bound, and it tells a maintainer how much the cheaper paths save. I want both measured beside the existing case, on the same workspace and with the same warm caches.

I describe the edit with an enum, `Edit`, and let a free function, `text_after`, produce the edited text. `SameLength` still goes through `with_body_digit_changed`, so the existing numbers keep their meaning. `Moving` inserts a `1` before the `2` of the same body expression. `Declaration` appends a small function, written in the same form as the private function the workspace can already add for the lint.

For example, take the body expression `self.mass * 2.0`. Today the edited text always reads `self.mass * 3.0`, the file keeps its byte count, and the benchmark expects the same map object. With `Moving` it reads `self.mass * 12.0`, the file is one byte longer, the method's end and everything behind it shift by one, and the expected result is a new map object with the old layout. Flipping back to `original` shifts everything by one byte the other way, so every iteration moves items, not just every other one.

I considered inserting a blank line or a space instead of a digit. That would also move the items, but a lowered body holds no positions, so the body would compare equal to the old one. The result would be a pure move and not a body edit, and it would be harder to compare with the existing case. A typed digit changes the body and moves the items, which is what typing does. It also leaves a valid number, so no parse error disturbs the diagnostics.

The check on the map has to depend on the edit, so I move it into `check_map_after`. For `SameLength` it keeps the present condition and the present message. For `Moving` it requires a different map object, an equal `layout()` and the same `member_index`, because a member index reads no text range and is kept for every map of one layout. For `Declaration` it requires a different layout. I leave the member index out of that last check, since the new layout already shows that the map was built again.

The comparison also needs a different reference point. Today each result is compared with the data taken before the loop. For a moving edit I compare each result with the one from the previous iteration, so `before` advances at the end of each round. For the same-length edit this is equally strict: if each result equals its predecessor, they all equal the first. For the declaration edit it means that every flip, adding the function or taking it away, must produce a new layout.

Advancing `before` has two useful side effects. The previous map is still held while the query runs, so a new object cannot reuse its address and make the pointer comparison lie. The assignment also happens while the timer is paused, so when it releases the last reference to an old map, that destruction is not charged to the query. The moved-from `data` that goes out of scope after `ResumeTiming` holds only empty pointers.

The diagnostics benchmark needs no new check. It already requires that `unused_helper` is reported, and that must hold for all three edits. With `Declaration` the appended function is itself unused, so there may be a second finding, but the test asks whether any diagnostic matches and is not disturbed by it. Its `parts_made_per_edit` counter becomes more telling. A kept layout should cost one part, while a new declaration probably costs the parts of many modules. I report that number rather than assert it, because how much is made again there is for the measurement to show.

The reference index benchmark exists for comparison with the lint, so it should cover the same edits, or the comparison would only hold for the mildest one. It takes the edit as a parameter and is otherwise unchanged.

I leave the two benchmarks that time `apply_change` alone, in place and under a live snapshot. They default to `SameLength`. Map checks happen on request and not while a change is applied, so the kind of edit should make little difference there, and more variants would mostly lengthen the run.

For naming, I considered passing the edit as a benchmark argument. That would append a suffix to the registered names, and anyone comparing results over time would lose the link to earlier runs. Instead, the three existing bodies become plain functions taking an `Edit`, and thin `BM_` functions call them. `BM_QueryDataAfterBodyEdit` and its two siblings keep their names, and the new cases get names of their own.

The constructor of `Workspace` now takes the edit first and `private_function` second, both with defaults. A leftover `Workspace ws(true)` would not compile, because a `bool` does not convert to a scoped enum, so a forgotten call cannot silently pick the wrong edit. The checks inside the query data loop serve as the test of this work: they pin which of the three paths each query data benchmark really takes, so its timing cannot be attributed to the wrong one.

@@ -6,6 +6,11 @@
 // search, so the copy carries what a session's copy would. Then the
 // edited file's diagnostics with the unused-function lint, and the whole
 // reference index, after each body edit.
+//
+// These queries are measured after two more edits as well: one that types
+// a digit into the body, so that the items behind it move and the project
+// map is copied with them moved, and one that adds a function, so that the
+// map is built again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 namespace kez::ide {
 namespace {
 
+using analysis::bench::kBodyExpression;
 using analysis::bench::kProject;
 using analysis::bench::module_file;
 constexpr int kEdited = 50;
@@ -31,25 +37,72 @@
   std::abort();
 }
 
+// The edits of module kEdited, by what they leave of the project map.
+enum class Edit {
+  SameLength,   // a digit changed inside a method body: no item moves, the map stays
+  Moving,       // a digit typed there: the method grows and the items behind it move
+  Declaration,  // a function added at the end: the map is built again
+};
+
+std::string text_after(const std::string& original, Edit edit) {
+  switch (edit) {
+    case Edit::SameLength: {
+      auto changed = analysis::bench::with_body_digit_changed(original);
+      if (!changed) fail("the generated module has no body to edit");
+      return std::move(*changed);
+    }
+    case Edit::Moving: {
+      const std::size_t at = original.find(kBodyExpression);
+      if (at == std::string::npos) fail("the generated module has no body to edit");
+      // "2.0" becomes "12.0": still a number, one byte longer.
+      std::string longer = original;
+      longer.insert(at + kBodyExpression.find('2'), 1, '1');
+      return longer;
+    }
+    case Edit::Declaration:
+      return original + "\nfn added_by_edit() -> i64 { 1 }\n";
+  }
+  fail("unknown kind of edit");
+}
+
+// Stops unless the project map went the way the edit calls for. `before`
+// is the query data of the text just before the edit, still held, so equal
+// pointers mean the same object.
+void check_map_after(Edit edit, const ProjectQueryData& before, const ProjectQueryData& after) {
+  const bool same_map = after.def_map == before.def_map;
+  const bool same_layout = after.def_map->layout() == before.def_map->layout();
+  const bool same_members = after.member_index == before.member_index;
+  switch (edit) {
+    case Edit::SameLength:
+      if (!same_map || !same_members) fail("a body edit replaced the project map or its member index");
+      break;
+    case Edit::Moving:
+      if (same_map) fail("a moving edit left the items of the project map in place");
+      if (!same_layout || !same_members) fail("a moving edit built the project map or its member index again");
+      break;
+    case Edit::Declaration:
+      if (same_layout) fail("an edit of the declarations did not build the project map again");
+      break;
+  }
+}
+
 struct Workspace {
   AnalysisHost host;
   std::string original;
-  std::string body_edited;  // one digit changed inside a method body
+  std::string edited_text;  // `original` after the workspace's kind of edit
   std::size_t lines = 0;
   std::size_t bodies = 0;
   bool edited = false;
 
   // With `private_function`, the edited module also holds a function
   // nobody calls, so its diagnostics run the unused-function lint.
-  explicit Workspace(bool private_function = false) {
+  explicit Workspace(Edit edit = Edit::SameLength, bool private_function = false) {
     analysis::bench::GeneratedWorkspace generated;
     if (private_function) generated.modules[kEdited] += "\nfn unused_helper() -> i64 { 1 }\n";
     lines = generated.lines();
     host.apply_change(generated.load());
     original = generated.modules[kEdited];
-    auto edited = analysis::bench::with_body_digit_changed(original);
-    if (!edited) fail("the generated module has no body to edit");
-    body_edited = std::move(*edited);
+    edited_text = text_after(original, edit);
     // Fill the caches a session would have: the project map, its member
     // index, and every body with its local resolution, all of which a copy
     // of the database carries over.
@@ -65,7 +118,7 @@
   analysis::Change flip() {
     edited = !edited;
     analysis::Change change;
-    change.set_file_text(module_file(kEdited), edited ? body_edited : original);
+    change.set_file_text(module_file(kEdited), edited ? edited_text : original);
     return change;
   }
 
@@ -115,9 +168,11 @@
 }
 BENCHMARK(BM_BodyEditWithLiveSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_QueryDataAfterBodyEdit(benchmark::State& state) {
-  bench_support::with_warm_heap([&] {
-    Workspace ws;
+// The edited file's query data after each edit. Every result is checked
+// against the one before it, which is let go outside the clock.
+void query_data_after(benchmark::State& state, Edit edit) {
+  bench_support::with_warm_heap([&] {
+    Workspace ws(edit);
     auto before = ws.query_data();
     for (auto _ : state) {
       state.PauseTiming();
@@ -125,23 +180,33 @@
       state.ResumeTiming();
       auto data = ws.query_data();
       state.PauseTiming();
-      if (!data || data->def_map != before->def_map || data->member_index != before->member_index) {
-        fail("a body edit replaced the project map or its member index");
-      }
+      if (!data) fail("the edited file has no query data");
+      check_map_after(edit, *before, *data);
+      before = std::move(data);
       state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(ws.lines);
     state.counters["bodies"] = static_cast<double>(ws.bodies);
   });
 }
+
+void BM_QueryDataAfterBodyEdit(benchmark::State& state) { query_data_after(state, Edit::SameLength); }
 BENCHMARK(BM_QueryDataAfterBodyEdit)->Unit(benchmark::kMillisecond);
 
-// The edited module's diagnostics after each body edit, with the
-// unused-function lint: the parts of the project's reference index of the
-// other modules are kept, and only the edited module's part is made again.
-void BM_DiagnosticsWithUnusedFunctionLintAfterBodyEdit(benchmark::State& state) {
-  bench_support::with_warm_heap([&] {
-    Workspace ws(true);
+void BM_QueryDataAfterMovingEdit(benchmark::State& state) { query_data_after(state, Edit::Moving); }
+BENCHMARK(BM_QueryDataAfterMovingEdit)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDataAfterDeclarationEdit(benchmark::State& state) { query_data_after(state, Edit::Declaration); }
+BENCHMARK(BM_QueryDataAfterDeclarationEdit)->Unit(benchmark::kMillisecond);
+
+// The edited module's diagnostics after each edit, with the
+// unused-function lint. While the module declares the same, the parts of
+// the project's reference index of the other modules are kept, and only
+// the edited module's part is made again; `parts_made_per_edit` tells what
+// a new declaration costs instead.
+void linted_diagnostics_after(benchmark::State& state, Edit edit) {
+  bench_support::with_warm_heap([&] {
+    Workspace ws(edit, true);
     const auto diagnose = [&] {
       const auto found = diagnostics_in_project(ws.host.snapshot(), kProject, module_file(kEdited));
       const bool linted = std::any_of(found.begin(), found.end(), [](const Diagnostic& d) {
@@ -165,14 +230,28 @@
     state.counters["lines"] = static_cast<double>(ws.lines);
   });
 }
+
+void BM_DiagnosticsWithUnusedFunctionLintAfterBodyEdit(benchmark::State& state) {
+  linted_diagnostics_after(state, Edit::SameLength);
+}
 BENCHMARK(BM_DiagnosticsWithUnusedFunctionLintAfterBodyEdit)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsWithUnusedFunctionLintAfterMovingEdit(benchmark::State& state) {
+  linted_diagnostics_after(state, Edit::Moving);
+}
+BENCHMARK(BM_DiagnosticsWithUnusedFunctionLintAfterMovingEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsWithUnusedFunctionLintAfterDeclarationEdit(benchmark::State& state) {
+  linted_diagnostics_after(state, Edit::Declaration);
+}
+BENCHMARK(BM_DiagnosticsWithUnusedFunctionLintAfterDeclarationEdit)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole reference index of the project after each
-// body edit, what references and the call hierarchy build, and what the
-// lint took before it asked the parts.
-void BM_ProjectReferenceIndexAfterBodyEdit(benchmark::State& state) {
-  bench_support::with_warm_heap([&] {
-    Workspace ws;
+// edit, what references and the call hierarchy build, and what the lint
+// took before it asked the parts.
+void project_reference_index_after(benchmark::State& state, Edit edit) {
+  bench_support::with_warm_heap([&] {
+    Workspace ws(edit);
     if (!ws.host.snapshot().db().project_reference_index(kProject)) fail("the project has no reference index");
     for (auto _ : state) {
       state.PauseTiming();
@@ -184,7 +263,21 @@
     state.counters["lines"] = static_cast<double>(ws.lines);
   });
 }
+
+void BM_ProjectReferenceIndexAfterBodyEdit(benchmark::State& state) {
+  project_reference_index_after(state, Edit::SameLength);
+}
 BENCHMARK(BM_ProjectReferenceIndexAfterBodyEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectReferenceIndexAfterMovingEdit(benchmark::State& state) {
+  project_reference_index_after(state, Edit::Moving);
+}
+BENCHMARK(BM_ProjectReferenceIndexAfterMovingEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectReferenceIndexAfterDeclarationEdit(benchmark::State& state) {
+  project_reference_index_after(state, Edit::Declaration);
+}
+BENCHMARK(BM_ProjectReferenceIndexAfterDeclarationEdit)->Unit(benchmark::kMillisecond);
 
 // A generated 2 MB document in the workspace, one function of about 70k
 // statements, and its own diagnostics after each edit. The edit breaks and
